Several waits in the window manager tests run frames until the desktop reaches a state, then ignore whether it ever did. A state that was never reached therefore looks the same as one that was reached and then lost. In the round-trip test, a window manager that still holds the game full screen after the return to a window goes unnoticed.

Make these waits report when the state does not come about, keep the existing checks that follow them, and have the round-trip test require that full screen is really released. An ignored wait result should be hard to write again.

`FramesUntil` answers whether `done` held before the bound ran out, and its comment says so. Four waits throw that answer away: the one after turning to the other program, the one after each return from full screen, and the two around minimising. They are written as bare statements, so a wait that ran out reads exactly like one that succeeded, and a reader has to work out whether the dropped result is deliberate.

In the first three cases `RunFrames` follows, and the checks come after it. If one of those checks fails, the output cannot say whether the state was never reached or was reached and then lost while the extra frames ran. Those are different faults: the first points at a mode switch or request that never took effect, the second at something that undid it later. The wait already knows which one happened, so the test only has to ask it.

The round-trip test has a real gap as well. Its wait requires `!desktop->IsFullScreen(game)`, `IsFramed()` and the frame at `place`, but the assertions afterwards cover only the frame and its origin. Suppose `IsFullScreen(game)` stays true while the window is framed and its origin equals `place`, say (300, 300). Under the present lines `done` is false on every frame, the wait runs to its bound, `RunFrames(10)` runs, and `ASSERT_TRUE(IsFramed())` and the origin comparison both pass. The trip counts as good although the window manager still holds the game full screen. With the wait checked, the same values give a failure saying that the game never came back to its window at (300, 300), and a direct assertion on `IsFullScreen` then stops the trip.

I wrap each of the four waits in `EXPECT_TRUE` with a message naming the state that was not reached. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the checks that follow carry the details, such as the actual frame origin or the actual window state as text. If the wait ended the test, a failure would only say that a compound condition was false, without saying which part. The existing checks stay as they are, so a failed wait is followed by the specific reason.

Another way would be a helper that waits, ignores the result and runs the settling frames. It would shorten the call sites, but it would hide the dropped answer instead of using it, and the round-trip gap would remain. Marking `FramesUntil` as `[[nodiscard]]` does the opposite: the compiler warns when a later test ignores the result. The engine's own interfaces already mark their `GResult` functions that way, so the attribute is familiar in this program.

The stricter waits should not fail where the tests pass today for good reasons. In the minimising test, take a game that comes back normal, framed and at `kPlace`: `done` is true, the wait succeeds, and the checks after it see the same values as before. If the state is still iconic when the bound runs out, the present lines fail on the state comparison alone, while the new lines first say that the game never came back framed at its place. No frame runs between that wait and the first check after it, so the two should agree apart from a change arriving in that instant.

For the three waits with settling frames, the only difference in timing is a state that first appears after the bound, during the extra frames. That passes today and would fail afterwards, which I think is right, because the bound is meant to be the limit. The number of frames run does not change. The comments that describe the wait and the settling together now belong to `RunFrames` alone, so they say only that the state must last.

What the tests should pin down is therefore two separate facts: the state comes about within the bound, and it still holds after the settling frames. For the round trip the second fact has to include the release of full screen, which is why I check `IsFullScreen` again after `RunFrames(10)` and do not rely on the wait alone. Whether the window manager releases it promptly on every trip still has to be confirmed by running the test under both presenters, but a framed window at its old place probably implies it.

@@ -131,9 +131,10 @@
         platform::Message message;
         while (pump.Peek(message)) pump.Dispatch(message);
     }
-    // Runs frames until done holds; false when it does not within the bound.
+    // Runs frames until done holds; false when it does not within the bound. The caller
+    // checks the answer, so that a state never reached is told from one that did not last.
     template <typename Done>
-    bool FramesUntil(Done done, int frames = kWaitFrames) {
+    [[nodiscard]] bool FramesUntil(Done done, int frames = kWaitFrames) {
         for (int i = 0; i < frames; ++i) {
             if (done()) return true;
             Frame();
@@ -191,11 +192,11 @@
         const auto o = std::find(stacking.begin(), stacking.end(), other);
         return g != stacking.end() && o != stacking.end() && g < o;
     };
-    // Until it is all so, then a second more.
-    FramesUntil([&] {
+    EXPECT_TRUE(FramesUntil([&] {
         return !DisplayIsFullScreen() && !desktop->IsFullScreen(game) && IsFramed() && otherInFront() &&
                desktop->ActiveWindow() == other && desktop->FrameOrigin(game) == kPlace;
-    });
+    })) << "the game never came to stand in its window, at its place, behind the other program";
+    // It must last a second.
     RunFrames(kSettleFrames);
     EXPECT_FALSE(DisplayIsFullScreen());
     EXPECT_FALSE(desktop->IsFullScreen(game)) << "the window manager still holds the game full screen";
@@ -219,9 +220,12 @@
         ASSERT_TRUE(FramesUntil([&] { return desktop->IsFullScreen(game) && !IsFramed(); }))
             << "the game never went full screen";
         SetFullScreen(false);
-        // Until it is back, then a few frames more.
-        FramesUntil([&] { return !desktop->IsFullScreen(game) && IsFramed() && desktop->FrameOrigin(game) == place; });
+        EXPECT_TRUE(FramesUntil([&] {
+            return !desktop->IsFullScreen(game) && IsFramed() && desktop->FrameOrigin(game) == place;
+        })) << "the game never came back to its window at " << Text(place);
+        // It must last a few frames.
         RunFrames(10);
+        ASSERT_FALSE(desktop->IsFullScreen(game)) << "the window manager still holds the game full screen";
         ASSERT_TRUE(IsFramed());
         ASSERT_EQ(Text(desktop->FrameOrigin(game)), Text(place));
     }
@@ -254,8 +258,9 @@
     }
 
     desktop->Minimize(game);
-    // Until it is so, then a second more.
-    FramesUntil([&] { return desktop->GetState(game) == XDesktop::State::kIconic; });
+    EXPECT_TRUE(FramesUntil([&] { return desktop->GetState(game) == XDesktop::State::kIconic; }))
+        << "the game was never minimised";
+    // It must last a second.
     RunFrames(kSettleFrames);
     ASSERT_EQ(Text(desktop->GetState(game)), "minimised");
     if (c.fullScreen) {
@@ -266,10 +271,10 @@
     }
 
     desktop->Activate(game);
-    FramesUntil([&] {
+    EXPECT_TRUE(FramesUntil([&] {
         return desktop->GetState(game) == XDesktop::State::kNormal && IsFramed() &&
                desktop->FrameOrigin(game) == kPlace;
-    });
+    })) << "the game never came back framed at its place";
     EXPECT_EQ(Text(desktop->GetState(game)), "normal") << "the game did not come back";
     EXPECT_TRUE(IsFramed());
     EXPECT_FALSE(desktop->IsFullScreen(game)) << "the window manager still holds the game full screen";
